With several brains, a `cameraActivated` listener of one brain can enable a virtual camera that the next brain shows in the same frame, before that camera has been posed for the frame. `isLive()` also drifts from what is shown. The flag survives when no usable brain is left, and when a live camera leaves the service. A brain switched off during the pass can still keep its cameras marked.

Brains should be given cameras posed for the current frame, with each camera posed at most once per frame. After the pass, only enabled cameras shown by usable brains should be live.

`Run` does three things in sequence: it poses the cameras, steps the brains, then writes the live flags. The first phase works on `vcams`, a copy of `vcams_` taken before any brain has stepped. The second asks `Top()` again for every brain, and the comment above that loop says this is deliberate: a camera switched by one brain's listeners already counts for the next. The two phases therefore disagree about which cameras exist. `Top()` can return a camera that was enabled after the copy was taken, and nothing has called `UpdateState` on it in this frame.

Take two brains and a camera of priority 20 that becomes active on the first one. A listener on that brain's `cameraActivated` enables another camera with priority 30. The second brain now gets the priority 30 camera from `Top()`. If that camera has never been posed, its `state()` is still a default `CameraState`: position zero, identity rotation and a field of view of 60. If it was used earlier, it holds the pose from the last frame in which it was updated. Either way the second brain is stepped with a pose that does not belong to this frame, unless enabling the camera prepares one, which still has to be checked.

The simplest cure would be to ask `Top()` once and pass the same camera to all brains, but that gives up the behaviour the comment describes. Updating every camera again before each brain is also wrong. `UpdateState` takes a time step, so a second call in one frame would advance damping, and probably the noise clock, by twice the frame time. What I need is a record of which cameras already have this frame's pose.

`activationOrder()` looks tempting as that record: remember the highest number before the brains step and pose whatever comes later. However, adding a camera again renews its number even when it is already listed. A camera that is already posed and then re-enabled by a listener would look new and be posed twice. Remembering the cameras themselves is exact, and it costs only a short search through what should be a handful of entries.

So I introduce a small `FramePoses` helper that lives for one `Run`. It holds the time step, the aspect and the cameras already handled. Its `Update` collects the usable cameras that are not yet recorded, then calls `UpdateState` on them. Because it collects first and updates afterwards, it does not walk `vcams_` while poses are being worked out, which is the protection the old copy gave. The record holds `Ref`s instead of raw pointers, so a destroyed camera reads as null and cannot be confused with a new one at the same address.

I call `Update` right before each `Step`. For the first usable brain it poses all usable cameras, as the separate loop did. For later brains it usually finds nothing to do. In the example, the call before the second brain's step finds the priority 30 camera and poses it with the same `dt` and `aspect` as the others, and only then does `Top()` hand it over. A camera enabled by the last brain's listeners is not posed until the next frame, which is fine because no brain is stepped after that point in this frame.

I pose all newcomers, not just the one `Top()` returns. Posing only the top camera would be enough for the brain, but a lower-priority camera enabled by the same listener would then keep an old `state()` while its neighbours are current. Handling the whole list makes the rule easier to state: before a brain steps, the usable cameras have their pose for the frame.

The live flags suffer from the same assumption that nothing changes along the way. When `brains` is empty, `Run` returns before it reaches the loop that clears the flags. With one brain showing one camera, disabling the brain leaves `isLive()` true on that camera in the following frames, although no brain shows it. With the new lines the early return first calls `MarkLive` with the empty list, which clears the listed cameras and sets none, so `isLive()` reads false after the next `Run`.

A brain can also be disabled by another brain's listener after the snapshot was taken. The marking loop only checks that the brain still exists, so a disabled brain that still remembers its camera marks it live. `MarkLive` asks `Usable` instead. It keeps the important order, clearing all flags before setting any, because two brains may share a camera. It still marks both ends of a blend.

The last gap is a camera that leaves the service while it is live. Once `Remove` has erased it from `vcams_`, the clearing loop can no longer reach it. `Remove` therefore drops the flag itself. `VirtualCamera` may already do this when it is disabled, in which case the second write is harmless. For the same reason `MarkLive` skips a camera that is not active and enabled: a listener of the last brain could switch off the camera that brain has just taken, and a flag set on it afterwards would stay until the camera came back.

For a single brain whose listeners do not touch cameras, the sequence stays as it was: all usable cameras are posed once, the brain is stepped with the top one, and the flags are written. The time step and the aspect passed to `UpdateState` are the same values as before, and each brain still steps on its own clock.

A test should use two brains and a listener on the first that enables a higher-priority camera with a known transform, then check that the second brain's output reflects that pose in the same frame. A second one should re-enable an already posed camera with damping from a listener and confirm that it moves by one step only. For the flags, I would disable the only brain, disable a live camera, and disable a second brain from the first one's listener, checking `isLive()` after the next `Run` or, in the last case, after the same one.

@@ -2,7 +2,9 @@
  * Runs the virtual cameras once per frame: it updates their poses, steps each enabled brain with
  * the top camera, then marks which cameras are live. Components register and unregister themselves
  * through Add and Remove. The lists hold Refs, so destroyed entries read as null and are dropped
- * on the next Remove or Run.
+ * on the next Remove or Run. A camera that joins while the brains are being stepped is posed before
+ * the next brain's step. The live flags follow the usable brains as of the last Run; a camera that
+ * is removed stops being live at once.
  */
 #include "camera/camera_system.h"
 
@@ -22,6 +24,51 @@
 bool Usable(const Ref<T>& r) {
     T* p = r.get();
     return p && p->isActiveAndEnabled();
+}
+
+// The poses of one frame. Each camera is worked out at most once, so its damping moves on by one
+// frame's time even when a listener switches the camera off and on again in between.
+class FramePoses {
+  public:
+    FramePoses(float dt, float aspect) : dt_(dt), aspect_(aspect) {}
+
+    // Works out the usable cameras that have no pose from this frame yet.
+    void Update(const std::vector<Ref<VirtualCamera>>& vcams) {
+        // Collected first, so that `vcams` is not being walked while the poses are worked out.
+        const std::size_t first = done_.size();
+        for (auto& r : vcams)
+            if (Usable(r) && !Done(r.get())) done_.push_back(r);
+        for (std::size_t i = first; i < done_.size(); ++i)
+            if (Usable(done_[i])) done_[i]->UpdateState(dt_, aspect_);
+    }
+
+  private:
+    bool Done(const VirtualCamera* vcam) const {
+        return std::any_of(done_.begin(), done_.end(),
+                           [&](const auto& r) { return r.get() == vcam; });
+    }
+
+    float dt_;
+    float aspect_;
+    std::vector<Ref<VirtualCamera>> done_;
+};
+
+// Leaves exactly those of `vcams` live that a usable brain shows. All flags are cleared before any
+// is set; doing both per brain would let one brain clear a camera that another still shows.
+void MarkLive(const std::vector<Ref<VirtualCamera>>& vcams,
+              const std::vector<Ref<CameraBrain>>& brains) {
+    for (auto& r : vcams)
+        if (VirtualCamera* v = r.get()) v->SetLive(false);
+    // A camera switched off by now is no longer listed, so its flag would not be cleared again.
+    const auto mark = [](VirtualCamera* v) {
+        if (v && v->isActiveAndEnabled()) v->SetLive(true);
+    };
+    for (auto& b : brains) {
+        if (!Usable(b)) continue;
+        // During a blend both source and target are live.
+        mark(b->activeVirtualCamera());
+        mark(b->blendingFrom());
+    }
 }
 
 }  // namespace
@@ -44,6 +91,8 @@
 }
 
 void CameraSystem::Remove(VirtualCamera* vcam) {
+    // Run clears the flags of listed cameras only, so this one has to lose its flag here.
+    if (vcam) vcam->SetLive(false);
     std::erase_if(vcams_, [&](const auto& r) { return !r || r.get() == vcam; });
 }
 
@@ -85,8 +134,11 @@
     std::vector<Ref<CameraBrain>> brains;
     for (auto& b : brains_)
         if (Usable(b)) brains.push_back(b);
-    // Without a usable brain, poses are not updated at all.
-    if (brains.empty()) return;
+    // Without a usable brain, poses are not updated at all and no camera is live.
+    if (brains.empty()) {
+        MarkLive(vcams_, brains);
+        return;
+    }
 
     // Poses are worked out once a frame, with the first brain's clock and screen.
     CameraBrain& lead = *brains.front().get();
@@ -100,26 +152,19 @@
     // Covers a missing screen as well as a camera that reports no width.
     if (aspect <= 0) aspect = 16.f / 9.f;
 
-    std::vector<Ref<VirtualCamera>> vcams = vcams_;
-    for (auto& r : vcams)
-        if (Usable(r)) r->UpdateState(dt, aspect);
+    FramePoses poses(dt, aspect);
 
     // Top() is asked again for each brain, so a camera switched by one brain's listeners already
     // counts for the next. Each brain blends on its own clock, even though the poses used the
     // first one's.
-    for (auto& b : brains)
-        if (Usable(b)) b->Step(b->useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime, Top());
+    for (auto& b : brains) {
+        if (!Usable(b)) continue;
+        // Poses every camera for the first brain, and for later ones those enabled since.
+        poses.Update(vcams_);
+        b->Step(b->useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime, Top());
+    }
 
-    // All flags are cleared before any is set; doing both per brain would let one brain clear a
-    // camera that another still shows. During a blend both source and target are live.
-    for (auto& r : vcams_)
-        if (VirtualCamera* v = r.get()) v->SetLive(false);
-    for (auto& b : brains) {
-        CameraBrain* brain = b.get();
-        if (!brain) continue;
-        if (VirtualCamera* v = brain->activeVirtualCamera()) v->SetLive(true);
-        if (VirtualCamera* v = brain->blendingFrom()) v->SetLive(true);
-    }
+    MarkLive(vcams_, brains);
 }
 
 }  // namespace eng
